The tests that put a FIFO, a link to a device or an oversized file where the panel keeps its own files should prove that a load leaves that file alone. Today an oversized preferences file could be swapped for a small regular one unnoticed. The device behind the link is not looked at afterwards, and the bindings test does not look at its file again. The test for preferences that are an ordinary link would also accept a missing file. These checks should fail when the files on disk are not as expected, because overwriting a user's data is the harm they guard against.

The preferences test for hostile files claims that the file is left as it is, and it backs the claim with two comparisons after an lstat. One compares S_ISFIFO with whether the parameter is Hostile::fifo, the other compares S_ISLNK with whether it is Hostile::linkToZero. The comment above them says that a file replaced by a regular one would be noticed. That is true for two of the three kinds, but not for the third.

Hostile::huge is itself a regular file. putHostile opens it, writes the start of a JSON text and resizes it to 200,000,000 bytes. Suppose the program replaced it with a fresh preferences file of 30 bytes. S_ISFIFO would be false and the parameter is not fifo, so the first comparison holds. S_ISLNK would be false and the parameter is not linkToZero, so the second holds as well. The test passes although the file it planted is gone.

The link kind has a different gap. putHostile makes its own zero device because, as its comment says, a program that wrote through the link would replace the node it names. Yet the lstat afterwards describes only the link. If the node behind it became a regular file, the link would still be a link and both comparisons would still hold. So the damage that the separate node is there to reveal is never checked.

The bindings test has no such check at all. It ends once the reported error names a reason, either that the file is not regular or that it is more than the bound. AppLogic documents the bindings file as written on pause and exit and read at the panel's load, so a load should not change it. An assertion that the file is still the one put there therefore rests on documented behaviour and asks for nothing new.

The obvious small remedy is to compare the size for the huge kind only. I decide against it, because it adds another special case to a list that already covers each kind differently, and it still leaves the device node out. It is better to let putHostile remember what lstat says about everything it plants, and to have one helper compare those facts after the load. The helper then needs no knowledge of the kinds, and both parameterised tests can share it.

The facts to compare are the inode number, the mode, the device number, the size and the modification time. A file replaced by renaming a new one over it gets another inode, since both exist at the moment of the rename. A file removed and created again might reuse the number, but then its size or its time gives it away. The mode covers the file type and the permissions. I leave the access time out on purpose, because merely opening and reading a file may change it, and that is not damage.

With the 30-byte replacement from above, the new helper compares 30 with 200,000,000 for st_size and fails, and the inode comparison most likely fails too. With an untouched file, all of the values are equal and the test passes as before. For the link, two entries are remembered, the node and the link itself, so a node that turned into a regular file fails on st_mode even while the link stays in place.

The moment of remembering matters. For the huge kind the QFile lives inside the block of its case, so it is closed by the time control reaches the end of the switch. Taking the facts there gives the final size and modification time. The zero node is remembered directly after mknod has succeeded. When mknod is refused, GTEST_SKIP returns from the helper before anything is remembered, and the callers are already told to look at IsSkipped, so the comparison is not reached in that case.

putHostile has to lose its const, because it now fills a member of the fixture. The helper that compares also asserts that something was remembered, since a loop over an empty list would pass without comparing anything. SCOPED_TRACE puts the path into each failure message, which tells the link apart from the node behind it when an inode or a mode differs.

I keep the two existing comparisons in the preferences test, since they say directly which type is expected and no check should go away. Their comment has to change, because it promises more than they deliver. It should say that they tell a FIFO or a link from whatever took its place, and that the oversized file needs the comparison that follows.

The test for preferences that are a link to an ordinary file has a related weakness. It expects isSymLink to be false for the preferences path, and a path with no file behind it satisfies that too. It then trusts Preferences::getString to show that the choice was saved in the panel's own file. However, Preferences keeps what it has read in memory and reads the file again only when it changes on disk, so that answer alone is weak evidence of what the file holds.

For that test I want isFile to be true beside the existing check, and the bytes of the file to contain the name panel.orvane. I look for the name only and not for a full line, because the exact layout of the store is not this test's concern. Preferences::setString is documented to store the text at once, so the file should be complete when the load has ended. All of this concerns what the tests observe, and the program itself needs no change, because its headers already promise the behaviour that the stricter checks pin down.

@@ -362,7 +362,8 @@
 protected:
     // A failed assertion or a skip in here returns from this helper only, not from the test.
     // Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and then look at IsSkipped.
-    void putHostile(const QString& path) const
+    // What is put there is remembered, for expectPlantedUntouched to compare after the load.
+    void putHostile(const QString& path)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         switch (GetParam()) {
@@ -379,6 +380,9 @@
             // skips this kind instead of failing it.
             if (::mknod(QFile::encodeName(zero).constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
                 GTEST_SKIP() << "no device node can be made here: " << std::strerror(errno);
+            // The facts of the link say nothing of the node it names, so the node is remembered
+            // by itself.
+            remember(zero);
             ASSERT_TRUE(QFile::link(zero, path));
             break;
         }
@@ -392,7 +396,43 @@
             break;
         }
         }
-    }
+        // The oversized file is closed by now, so its size and its time are final.
+        remember(path);
+    }
+    // Keeps what lstat tells of a file just made, without following a link.
+    void remember(const QString& path)
+    {
+        struct stat facts {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &facts), 0) << path.toStdString();
+        planted << Planted{path, facts};
+    }
+    // Expects every remembered file to be the same one still, neither written to nor replaced. The
+    // access time is left out: a program may look at the file.
+    void expectPlantedUntouched() const
+    {
+        // Without this an empty list would pass by comparing nothing.
+        ASSERT_FALSE(planted.isEmpty());
+        for (const Planted& file : planted) {
+            SCOPED_TRACE(file.path.toStdString());
+            struct stat now {};
+            ASSERT_EQ(::lstat(QFile::encodeName(file.path).constData(), &now), 0);
+            // A file renamed over the old one has another inode, whatever its type.
+            EXPECT_EQ(now.st_ino, file.facts.st_ino);
+            EXPECT_EQ(now.st_mode, file.facts.st_mode);
+            EXPECT_EQ(now.st_rdev, file.facts.st_rdev);
+            EXPECT_EQ(now.st_size, file.facts.st_size);
+            EXPECT_EQ(now.st_mtim.tv_sec, file.facts.st_mtim.tv_sec);
+            EXPECT_EQ(now.st_mtim.tv_nsec, file.facts.st_mtim.tv_nsec);
+        }
+    }
+
+    // A file made by putHostile, with its facts from before the load.
+    struct Planted {
+        QString path;
+        struct stat facts;
+    };
+    QList<Planted> planted;
+
     // Gives the whole text of the reported error when it contains the wanted words, and nothing
     // when no error was logged or the one found is about something else.
     static std::optional<QString> errorLogged(const QString& first)
@@ -461,6 +501,9 @@
     // kind.
     EXPECT_TRUE(told->contains(QStringLiteral("is not a regular file")) || told->contains(QStringLiteral("more than the")))
         << told->left(300).toStdString();
+    // The bindings are written on pause and exit only, so the load leaves the file it refused
+    // where and as it was.
+    expectPlantedUntouched();
 }
 
 TEST_P(AppLogicHostileFileTest, PreferencesAreReportedLeftAsTheyAreAndThePanelRuns)
@@ -485,11 +528,12 @@
     // lstat describes the link itself, where stat would follow it and report the device behind it.
     struct stat facts {};
     ASSERT_EQ(::lstat(QFile::encodeName(Preferences::path()).constData(), &facts), 0);
-    // The comparison works for all three kinds: for a FIFO both sides are true, for the others
-    // both are false. The next line does the same for the link, so a file replaced by a regular
-    // one would be noticed.
+    // These two tell a FIFO or a link from a regular file put in its place. The oversized file is
+    // a regular one itself, so for that kind they would hold after a replacement too.
     EXPECT_EQ(S_ISFIFO(facts.st_mode), GetParam() == Hostile::fifo);
     EXPECT_EQ(S_ISLNK(facts.st_mode), GetParam() == Hostile::linkToZero);
+    // This comparison notices a replacement of any kind, and of the device behind the link.
+    expectPlantedUntouched();
 }
 
 TEST_F(AppLogicLoadTest, PreferencesThatAreALinkAreReplacedByAFileOfTheirOwnAndTheTargetIsLeftAsItWas)
@@ -509,10 +553,15 @@
     // Writing through the link would have put the new choice into this file, so its content is
     // compared in full.
     EXPECT_EQ(test::readFile(outside), "[General]\nfileName=elsewhere.orvane\n");
-    EXPECT_FALSE(QFileInfo(Preferences::path()).isSymLink());
-    // The name is that of the pack just loaded, not the "elsewhere.orvane" of the target, so the
+    const QFileInfo own(Preferences::path());
+    EXPECT_FALSE(own.isSymLink());
+    // A missing file is no link either, so the file has to be there as well.
+    EXPECT_TRUE(own.isFile());
+    // The name is that of the pack just loaded, not the "elsewhere.orvane" of the target.
+    EXPECT_EQ(Preferences::getString(Preferences::fileName), QStringLiteral("panel.orvane"));
+    // The answer above may come from the copy kept in memory. The bytes on disk show that the
     // choice was saved in the panel's own file.
-    EXPECT_EQ(Preferences::getString(Preferences::fileName), QStringLiteral("panel.orvane"));
+    EXPECT_TRUE(test::readFile(Preferences::path()).contains("panel.orvane"));
 }
 
 } // namespace
